Leaving a deep folder on the phone is slow. The ".." button and the "[..]" row each go up one level, and every level is listed before the next step. The "\" button goes only to the root. A right-click on the phone pane's path label should offer the folders above the one shown, root first, and end with the current folder greyed out. Choosing a folder should list it directly, with the cursor on the folder we came out of. At the root or while not connected, no menu should appear. Disconnecting should close an open menu.

The phone pane has two ways up the tree that keep part of the path: the ".." button, handled by Button5Click, and the "[..]" row, handled in ListMODblClick. Both run showPhonePathChange(folderCaption(phonePath_.takeLast())), so both remove exactly one folder and then ask for a listing. No handler takes the user from the folder shown to an arbitrary folder above it.

The cost grows with depth, because showPhonePathChange empties the pane and starts a walk from the phone's root each time. Take phonePath_ as mmc, Pictures, 2004, Summer. Getting back to mmc today takes three presses of "..". The cursor captions are [Summer], then [2004], then [Pictures], and the first two listings are fetched only to be left again.

The path label is the natural place for the shortcut. It already spells out the folders in question, and its only connection today is clicked, which activates the pane. A right-click menu leaves that connection as it is. Making parts of the label clickable would need a mapping from mouse position to folder, and it would compete with the existing meaning of a click.

The menu needs no new words, which matters because every translated text the user reads comes from the numbered language lines. Each entry is the folder's own name, and the root appears as "\". With the example path the entries are "\", mmc, Pictures and 2004, followed by Summer greyed out. That last entry only shows where the list ends, so it gets no handler.

Folder names come from the phone, so their text needs some care. A QMenu treats a single "&" as a mnemonic marker, and a folder called Rock & Roll would lose its ampersand. menuText therefore doubles it to Rock && Roll, which the menu draws as the original name. It also passes the name through visibleName, so that a control character such as a tab cannot split the entry into a text and a shortcut column.

After a jump, the cursor should follow the same rule as after one step up: it goes to the folder we came out of, as seen from the folder now listed. When mmc is chosen from the example path, that folder is Pictures, not Summer. leaveFoldersBelow states this once. It takes the caption of path.at(size), cuts the path to size folders and returns the caption.

Both existing handlers can use the same helper with phonePath_.size() - 1. For mmc, Pictures the present code takes the last folder and passes [Pictures]. The helper reads index 1, which is also Pictures, and resizes the path to one folder, so the result is identical. Both handlers return early on an empty path, so the index is never negative. I prefer this to a second version of the rule that could drift from the first.

I considered calling openPhoneFolder for every choice, since it already goes to an absolute path. It has no argument for the cursor, though, so the first row would be selected and the user would lose their place. Changing it to guess a cursor position would also affect its other callers. I therefore use it only where there is no folder to come out of. The normal case calls showPhonePathChange directly, after activating the pane and rewinding the walk.

The menu opens with popup rather than exec, so no nested event loop runs inside the handler. The program therefore keeps running while the menu is open, and phonePath_ may change before the user chooses. For that reason each entry carries the full path of its folder instead of a depth, and isAbove checks that path against the current one when the choice arrives.

Suppose the menu was opened at mmc, Pictures, 2004, and the path has since been cut back to mmc. If the user then chooses Pictures, isAbove compares a size of 2 with a size of 1 and returns false. The handler calls openPhoneFolder with mmc, Pictures. The user still gets the folder that the entry named, and path.at is never called with an index outside the list.

The connection needs two checks. On a right-click, window_.connected() decides whether a menu appears at all, because phonePath_ survives a disconnect while the label is cleared. A menu over an empty label would be misleading, and a message box for a right-click would be excessive. When an entry is chosen, window_.refuseOffline() applies as it does for the other phone commands, since the link can drop in between.

A menu left open after a disconnect would offer folders that can no longer be listed, so clearPhonePane closes it. The private members are declared in the header, which has no place for a menu pointer, so the menu gets an object name and is looked up among the page's children. I make the page its parent rather than the label, because a style sheet on the label, if it uses one, would cascade into the menu. WA_DeleteOnClose frees the menu however it is closed.

Errors follow the rule that the handlers already keep. The right-click handler runs through guarded, and so does each entry's triggered handler, because the entry fires later, outside the first handler's scope. The guarded wrapper discards signal arguments, so the click position is not available in the body. That suits this menu, which drops from the label's bottom-left corner wherever the click lands.

A test can emit customContextMenuRequested on the label and look for the QMenu under the page. It should pin down the entry texts and the disabled last entry for a path of several folders, as well as the absence of a menu at the root and while not connected. Triggering mmc in the example should leave phonePath() as mmc with one call to navigate, and a later showRows should select [Pictures]. Further cases are a path cut while the menu is open, a name with an ampersand, and clearPhonePane closing the menu.

@@ -1,10 +1,15 @@
-// The phone pane: its path, opening rows, the root and parent buttons, the rows of a listing
-// and the memory label.
+// The phone pane: its path and the menu of the folders above, opening rows, the root and parent
+// buttons, the rows of a listing and the memory label.
 #include "explorer/phonepane.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/Chyba.h"
@@ -28,6 +33,45 @@
 }
 
 QString folderCaption(const QString& name) { return u'[' + name + u']'; }
+
+// Cuts `path` back to its first `size` folders, fewer than it holds, and gives the caption of
+// the folder left: the row the cursor goes to in the listing of the shorter path.
+QString leaveFoldersBelow(QStringList& path, qsizetype size) {
+  const QString left = folderCaption(path.at(size));
+  path.resize(size);
+  return left;
+}
+
+// Whether `path` leads through `folder` to a folder below it.
+bool isAbove(const QStringList& folder, const QStringList& path) {
+  return folder.size() < path.size() && std::equal(folder.cbegin(), folder.cend(), path.cbegin());
+}
+
+// The object name by which the open menu of the folders above is found again.
+const QString kFoldersMenuName = QStringLiteral("phoneFoldersAbove");
+
+// The menu text of the folder `folder` leads to: its own name, the root's as on its button.
+// A single "&" would be taken for a mnemonic, a control character for layout.
+QString menuText(const QStringList& folder) {
+  if (folder.isEmpty()) return QStringLiteral("\\");
+  return visibleName(folder.last()).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Drops a menu from `label` with the folders above the one `path` leads to, the root first;
+// that folder itself ends the menu, greyed. `goTo` gets the path of the folder chosen.
+void popUpFoldersAbove(QWidget* page, const QWidget* label, const QStringList& path,
+                       const std::function<void(const QStringList&)>& goTo) {
+  auto* menu = new QMenu(page);
+  menu->setObjectName(kFoldersMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (qsizetype size = 0; size < path.size(); ++size) {
+    const QStringList folder = path.mid(0, size);
+    QAction* entry = menu->addAction(menuText(folder));
+    QObject::connect(entry, &QAction::triggered, page, guarded([goTo, folder] { goTo(folder); }));
+  }
+  menu->addAction(menuText(path))->setEnabled(false);
+  menu->popup(label->mapToGlobal(QPoint(0, label->height())));
+}
 
 }  // namespace
 
@@ -51,6 +95,22 @@
   sMOCesta_ = placed(new PathLabel(page_), 448, 24, 409, 17);
   sMOCesta_->setActive(false);
   connect(sMOCesta_, &PathLabel::clicked, this, guarded([this] { window_.activate(); }));
+  sMOCesta_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(sMOCesta_, &QWidget::customContextMenuRequested, this, guarded([this] {
+    // The path stays through a disconnect, but its label is empty then; the root has no parent.
+    if (!window_.connected() || phonePath_.isEmpty()) return;
+    popUpFoldersAbove(page_, sMOCesta_, phonePath_, [this](const QStringList& folder) {
+      // The link and the path can both have changed while the menu was open.
+      if (window_.refuseOffline()) return;
+      if (!isAbove(folder, phonePath_)) {
+        openPhoneFolder(folder);  // no folder is left on the way up: the cursor starts at the top
+        return;
+      }
+      window_.activate();
+      window_.rewindWalk();
+      showPhonePathChange(leaveFoldersBelow(phonePath_, folder.size()));
+    });
+  }));
 }
 
 void PhonePane::createList() {
@@ -84,7 +144,7 @@
     if (window_.refuseOffline()) return;
     if (row.isParent()) {
       if (phonePath_.isEmpty()) return;  // the root has no parent
-      showPhonePathChange(folderCaption(phonePath_.takeLast()));
+      showPhonePathChange(leaveFoldersBelow(phonePath_, phonePath_.size() - 1));
       return;
     } else {
       const QString name = row.name();
@@ -117,7 +177,7 @@
   window_.activate();
   // The parent is listed as opening "[..]" lists it, also while the pane has no rows.
   if (phonePath_.isEmpty()) return;
-  showPhonePathChange(folderCaption(phonePath_.takeLast()));
+  showPhonePathChange(leaveFoldersBelow(phonePath_, phonePath_.size() - 1));
 }
 
 void PhonePane::EnterPhoneFolder(const QString& name) {
@@ -151,6 +211,9 @@
   listMO_->clearRows();
   sMOCesta_->clear();
   clearMemoryLabel();
+  // A menu of the folders above, still open, would offer what can no longer be listed.
+  const QList<QMenu*> menus = page_->findChildren<QMenu*>(kFoldersMenuName);
+  for (QMenu* menu : menus) menu->close();
   // phonePath stays: the next connection walks back to it and shows its label again.
 }
 
